The ZIP tests can run on inputs that are not what they claim. Their temporary folder may be one that already exists, a test file that could not be written goes unnoticed, and the "cut" archive is only cut if it happens to exceed 200 bytes. Make each test start in a folder of its own, report failed writes, and show that the damage alone gets the archive refused.

`SetUp` builds the folder name from the GoogleTest seed and the address of the fixture object, then calls `create_directories` and ignores the result. GoogleTest reports a seed of 0 when tests are not shuffled, so in an ordinary run only the address distinguishes one folder from another. With seed 0 and an object at address 94000, the name is `zatrax-zip-094000` in any process where the object lands there. If a stopped run left that folder behind, `create_directories` accepts it without complaint and the test works among old files. If a parallel process is using it, one `TearDown` deletes the other's files.

`platform::uniquePath` already promises a path that does not exist yet, with random hexadecimal digits in it, so I use that rather than mixing more values into the present name. A small gap remains between choosing the name and creating the folder. I therefore call `create_directory` and assert its result, because it returns false for a folder that is already there. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `folder` is set only once the creation has succeeded, and `TearDown` removes nothing while `folder` is empty. Otherwise a name collision would end with this test deleting a folder it does not own.

The `file` helper writes through a temporary stream and returns the path whatever happened. That matters most for `BAD.ZIP`: `ZipReader` throws `ZipError` for a missing file as well as for a damaged one, so a failed write would satisfy `EXPECT_THROW` without the bad bytes ever being read. A named stream that is closed explicitly lets me check its state after the last flush. The check is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a path. An empty string still leaves the stream good, so the empty-file case passes.

The third bad input is `readFile(target).substr(0, 200)`. How long the archive is depends on how well the compressor does, and nothing here requires it to exceed 200 bytes. For an archive of 180 bytes the present expression returns all 180, so a valid archive would be expected to fail. Taking `whole.size() / 2` gives 90 bytes in that case, and 200 bytes for an archive of 400, so the end is lost whatever the compression. Raising or lowering the fixed number would only move the same assumption.

The refusals also need a counterpart, since the loop by itself cannot tell a damaged archive from some other fault with `BAD.ZIP`. After the loop I write the whole archive under that same name and expect it to open. That pins down that the name, the folder and the copying are all sound, and that the cut is what makes the half archive unreadable. The three bad inputs and the missing `NONE.ZIP` keep their expected `ZipError`, and the program itself needs no change.

@@ -72,18 +72,25 @@
 class ZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed alone would be the same for tests of one pass, so the object's address is added to
-    // it.
-    folder = fs::temp_directory_path() / ("zatrax-zip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                          std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(folder);
+    // create_directory is false for a folder that exists already, so the leftovers of a stopped
+    // run are never taken for a fresh folder. The member is set only once the folder is ours:
+    // TearDown runs after a failed SetUp too and must not remove someone else's.
+    const fs::path fresh = platform::uniquePath(fs::temp_directory_path(), "zatrax-zip-", "");
+    ASSERT_TRUE(fs::create_directory(fresh)) << fresh;
+    folder = fresh;
   }
-  void TearDown() override { fs::remove_all(folder); }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is returned.
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  // The stream is closed before its state is checked, so a write that fails only at the last flush
+  // is reported as well.
   fs::path file(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return folder / name;
+    const fs::path written = folder / name;
+    std::ofstream out(written, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << written;
+    return written;
   }
   fs::path folder;
 };
@@ -120,12 +127,15 @@
   EXPECT_EQ(readFile(folder / "copy"), big);
   EXPECT_THROW(reader.extract(0, folder / "copy"), platform::ZipError) << "an existing file is never overwritten";
 
-  // An empty file, sixteen bytes of text, and a real archive cut after 200 bytes. A ZIP keeps its
-  // directory at the end, so the cut one has lost it.
-  for (const std::string& bad : {std::string(), std::string("not a zip at all"), readFile(target).substr(0, 200)}) {
+  // An empty file, sixteen bytes of text, and a real archive cut in half. A ZIP ends with the
+  // record that leads to its directory, so the cut one has lost it however well the data packed.
+  const std::string whole = readFile(target);
+  for (const std::string& bad : {std::string(), std::string("not a zip at all"), whole.substr(0, whole.size() / 2)}) {
     fs::path p = file("BAD.ZIP", bad);
     EXPECT_THROW(platform::ZipReader{p}, platform::ZipError) << bad.size();
   }
+  // The uncut bytes open under the same name, so the half was refused for the cut alone.
+  EXPECT_NO_THROW(platform::ZipReader{file("BAD.ZIP", whole)});
   EXPECT_THROW(platform::ZipReader{folder / "NONE.ZIP"}, platform::ZipError);
 }
 
